varnel-bench-exchange can fail without saying so. A CHAINS argument such as "ten", "0" or "-3" runs no chain and exits 0, as if the measurement had succeeded, and "5x" passes as 5. When the COM number leads to no device, the tool waits ten seconds and exits 3 without a word of its own; a silent device gives the same result. A CHAINS value that is not a whole number of at least 1 should get the usage line and exit 2. A chain that sends nothing should end at once with a reason, and a timed-out chain should name the reply it was waiting for.

The benchmark is only useful if its exit status and output can be trusted, and there are two places where they cannot. The first is the chain count, which is read with `std::atoi(argv[2])`. That function returns 0 for text that does not start with a number, and the only earlier check is `argc < 3`. The second is the wait after `OnGetParamList`. Its failure branch sets `status = 3` and breaks without printing anything, whether the wait timed out or `window.failed` was set.

Take "COM7 ten" as an example. Today `chains` is 0, so the condition `i < chains` is false on the first test, no line is printed, and `status` stays 0. A script comparing this tool with its yardstick sees success and no figures. "5x" is milder but still wrong, because `atoi` stops at the "x" and five chains run. With the new parsing both arguments give 0 from `ParseChainCount`, so the usage line is printed and the exit code is 2, before the queue, the window or any port object is created.

For the parsing I use `std::strtol` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts them too, so "+5" still means 5. I check that the conversion reached the terminating zero byte, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because the saturated value would otherwise look valid there. An explicit "0" is now refused as well. A run that measures nothing is not a useful request, and accepting it would keep the silent success I want to remove.

For the port, take "COM9 5" on a machine with no such device. The link reports an absent device silently by design, so `OnGetParamList` returns with nothing sent and no message shown. The present code then calls `RunUntil` with a ten-second limit, although no reply can arrive. `RunUntil` returns false, and the process exits 3 without an explanation from the benchmark. Under the new lines the same arguments print "chain 1: nothing was sent to COM9" straight after `OnGetParamList` returns, and the exit code is still 3.

To detect that case I ask `sequencer.ChainRunning()`, which says whether a command of the current chain awaits its reply. Replies are handled on the thread that runs the queue, so none can be consumed between `OnGetParamList` and this check, and a chain that did start still reads as running. I also considered an `IExchangeObserver` with `OnOpenFailed`. It would need several empty overrides, and the sequencer would call it for every command and frame inside the timed interval. A single query costs practically nothing there.

The new check is skipped when `window.failed` is already set. In that case the window has probably printed the sequencer's own message, and a second line would only blur the cause. `RunUntil` looks at its predicate first, so it returns true immediately and the existing branch ends the run with status 3.

A real time-out is different, because a command did go out and no complete answer came back. There the exchange state is useful: `EXCH_WAIT_VALUES` means that the items reply was accepted and the values reply is missing, while otherwise the chain is still at its first step. The ten seconds cover the whole chain and not each reply, so the message says how long the chain has run and which reply it awaits. I give the limit the name `kChainLimit`, so that the wait and the message cannot disagree. The value remains ten seconds, and the microsecond line of a successful chain keeps its format and its stream.

A check of this should run the tool with "ten", "0", "-3", "5x" and a number too large for `int`, and expect exit 2 each time. It should also use a COM number without a device and expect exit 3 well before ten seconds have passed. A device that never answers should give the time-out line naming the items reply, and one that answers only the first command should give the line naming the values reply. The header comment should list these exit codes, because scripts will depend on them.

@@ -2,8 +2,12 @@
 // object, worker and sequencer, timed in one process so that process start
 // plays no part; the yardstick is varnel-bench-reference on the same device.
 // Usage: varnel-bench-exchange COM<n> CHAINS
-// Prints one line per chain: microseconds.
+// Prints one line per chain on stderr: microseconds.
+// Exit codes: 0 every chain was timed; 2 wrong arguments (CHAINS is a whole
+// number of at least 1); 3 a chain failed, with the reason on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,11 +51,25 @@
     CSerialLink link;
 };
 
+// The longest one whole chain may take.
+constexpr std::chrono::seconds kChainLimit{10};
+
+// The CHAINS argument: a whole decimal number of at least 1; 0 for anything
+// else.
+int ParseChainCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel-bench-exchange COM<n> CHAINS\n");
+    const int chains = argc < 3 ? 0 : ParseChainCount(argv[2]);
+    if (chains == 0) {
+        std::fprintf(stderr, "usage: varnel-bench-exchange COM<n> CHAINS (at least 1)\n");
         return 2;
     }
     // No trace, as the command-line tool runs by default.
@@ -61,15 +79,28 @@
     ParamTable table;
     ChainRig rig(table, window);
     CExchangeSequencer& sequencer = rig.sequencer;
-    const int chains = std::atoi(argv[2]);
     int status = 0;
     for (int i = 0; i < chains && status == 0; ++i) {
         const int before = window.treeBuilds;
         const auto start = std::chrono::steady_clock::now();
         sequencer.OnGetParamList();
-        if (!queue.RunUntil([&] { return window.treeBuilds > before || window.failed; },
-                            std::chrono::seconds(10)) ||
-            window.failed) {
+        // A COM number that leads to no device is refused without a message;
+        // nothing was sent then, so there is no reply to wait for.
+        if (!window.failed && !sequencer.ChainRunning()) {
+            std::fprintf(stderr, "chain %d: nothing was sent to %s\n", i + 1,
+                         window.portText.c_str());
+            status = 3;
+            break;
+        }
+        const bool ended = queue.RunUntil(
+            [&] { return window.treeBuilds > before || window.failed; }, kChainLimit);
+        if (!ended) {
+            const bool itemsRead = sequencer.CurrentRecord()->exchangeState == EXCH_WAIT_VALUES;
+            std::fprintf(stderr, "chain %d: not done after %lld s, awaiting the %s reply\n", i + 1,
+                         static_cast<long long>(kChainLimit.count()),
+                         itemsRead ? "values" : "items");
+        }
+        if (!ended || window.failed) {
             status = 3;
             break;
         }
